The mode step of the device chooser puts every offered mode into one box as its own button. An adapter that reports many refresh rates therefore produces a box with a very long run of buttons, which is hard to read and may not fit on the screen. A list of more than eight modes should be spread over numbered pages of at most eight modes. No page should mix screen sizes, Previous and Next should move between pages, and Cancel should be on every page. The first page shown should hold the default mode. Shorter lists and the adapter box must look and answer as they do today.

The chooser has one helper, `ask`, that serves both of its steps. It copies the whole `choices` vector into the `ChoiceBoxRequest`, appends "Cancel" and shows the box once. The number of buttons is therefore the length of the list plus one, and nothing in `ask` limits it.

For adapters that is tolerable, because `MAX_DEVICE_ADAPTERS` stops that list at 16 entries. The mode list has no such bound. It has an entry for each refresh rate of each offered size, and the same size and rate can probably come up under more than one display format. A monitor with many rates then makes a box that is hard to scan, and the box may be wider or taller than the screen it has to appear on.

Cutting the list down, for example by dropping rates, would take away modes that the player can choose today. Asking for the size first and the rate second would not bound the box either, since one size can have many rates, and it would put an extra box in front of players whose list is short. Paging keeps every mode reachable and gives a firm upper limit, so I choose that.

The limit is eight modes per box, held in `MAX_MODE_BUTTONS`. With Previous, Next and Cancel, the largest mode box has eleven buttons. A list of eight or fewer stays on a single page even when it mixes sizes, because splitting a list that already fits only costs the player extra clicks.

For a longer list, `mode_pages` starts a new page when the width or height differs from the entry before, and also when the current page holds eight entries. The entries arrive in text order and each text starts with width and height, so modes of one size are neighbours. The page boundaries then mean something to the player: one page is about 1024 x 768 and another about 800 x 600. If two equal sizes were ever apart, the result would merely be more pages, and each entry would still appear exactly once.

The more delicate part is what the answers mean. Today an answer is directly an index into the list, and the index of Cancel equals the list size. On a page, the answer counts the buttons of that page, so `ask` has to translate it by adding the page's `first`. Callers go on receiving a list index, the list size for Cancel, or a negative value, so the way they interpret the result does not change.

The positions of Previous and Next depend on whether those pages exist, so I don't want to work them out a second time in the loop. `page_box` records them in a `PageBox` beside the request at the moment it adds the buttons, and -1 marks a button that is absent. Negative answers return from `ask` before those fields are compared, so an absent button cannot be mistaken for a closed box.

Take fifteen modes, ten of 1024 x 768 followed by five of 800 x 600, with entry 0 as the default. The present code shows sixteen buttons, and Cancel has index 15. The new code makes pages of eight, two and five. The first box has the eight modes, Next at 8 and Cancel at 9. Answering 8 leads to a box with two modes, Previous at 2, Next at 3 and Cancel at 4. Answering 3 there leads to the last page, whose `first` is 10, and answering 1 on that page returns 11, the second 800 x 600 entry of the full list.

With three modes, the present code shows four buttons, passes `default_choice` through unchanged and puts Cancel at 3. The new code makes one page with `first` 0 and `count` 3, adds neither navigation button nor page number, and also puts Cancel at 3. The adapter step always builds one page over its whole list, so its box stays the same at any permitted length. Even a default of -1 reaches the request as -1, because `page_of_entry` falls back to page 0.

The starting page matters too. The default mode is not necessarily the first entry, and opening on page one regardless could hide the mode that Return is meant to take. `ask` therefore starts on the page that holds the default. On any other page, the default button is that page's first mode, since a box needs some sensible answer for Return and the real default is not there.

Closing the box on any page returns the negative answer as it is, and the player's Cancel becomes the list size, so both still end the selection. `CHOICE_BOX_FAILED` also passes through unchanged, even if it occurs after the player has moved to another page. The mode step then uses the current entry without remembering it, which suits a case where nobody has completed a choice. The renderer gives up when `select_device_dialog` returns false, so it is important that moving between pages never looks like a cancel.

Each step now needs both its texts and its pages, so I gather them in `ask_adapter` and `ask_mode`. `select_device_dialog` then compares answers with `dialog.adapters.size()` and `dialog.modes.size()`, and it no longer builds text vectors of its own. The dialog messages it sends stay the same, and none is sent for a page turn, because turning a page selects nothing. The comments that speak of two boxes or of a second box need mending, as one step can now show several boxes.

A test can drive this through `set_choice_box_hook`, with a fake adapter that offers more than eight modes. It should pin the button count and `cancel_choice` of each page, and check that a choice on a later page yields the mode index and refresh rate of the right entry. It should also turn forward and back again, and confirm that the default mode is once more the default button.

Two boundaries deserve their own cases. Eight modes of mixed sizes must give one box of nine buttons without a page number, and nine modes of a single size must give pages of eight and one. Cancelling on a later page should make the selection return false. A list that fits on one page should produce the same request as before, which protects the common case.

@@ -1,6 +1,7 @@
 /*
  * Picks adapter, display mode and format for a full-screen device, from the saved mode record if
- * it still matches and otherwise by asking in up to two choice boxes, adapter first and then mode.
+ * it still matches and otherwise by asking in up to two steps, adapter first and then mode. The
+ * adapter step is one choice box; a long mode list is spread over pages, each a box of its own.
  * select_device_dialog runs the sequence and keeps its state in a DeviceDialog; answers go to
  * device_dialog_proc as messages, which keeps the lists, the current entries and the selected mode
  * in step. A mode index counts within one format of one adapter, so it has to travel with both.
@@ -8,6 +9,7 @@
 #include "engine/render/device_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/render/display_mode_file.h"
@@ -18,6 +20,24 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The most modes one choice box offers; a longer mode list is spread over pages.
+constexpr std::size_t MAX_MODE_BUTTONS = 8;
+
+// A run of neighbouring list entries that one choice box shows.
+struct ChoicePage {
+  std::size_t first = 0;  // list index of the page's first entry
+  std::size_t count = 0;
+
+  bool holds(std::size_t entry) const { return entry >= first && entry < first + count; }
+};
+
+// The box of one page and the places of its navigation buttons.
+struct PageBox {
+  platform::ChoiceBoxRequest request;
+  int previous = -1;  // button index, -1 on the first page
+  int next = -1;      // button index, -1 on the last page
+};
 
 // A 4-byte format shows as 32 bits, for example "1024 x 768 x 32 60Hz"; a refresh rate of 0 is
 // left out. The text is also the sort key of the mode list.
@@ -89,21 +109,101 @@
   if (dialog.mode_entry >= 0) take_mode(dialog);
 }
 
-// One step of the chooser: a button per choice and Cancel after them.
-int ask(Renderer& r, const std::vector<std::string>& choices, int default_choice,
-        const std::string& adapter) {
+// The mode list cut into pages. A list that fits one box stays whole, whatever sizes it mixes. In a
+// longer one a page holds modes of one size only: the text order keeps equal sizes together, so a
+// new page starts where the size changes or the page is full.
+std::vector<ChoicePage> mode_pages(const std::vector<ModeEntry>& modes) {
+  std::vector<ChoicePage> pages;
+  if (modes.size() <= MAX_MODE_BUTTONS) {
+    pages.push_back(ChoicePage{0, modes.size()});
+    return pages;
+  }
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const bool new_size =
+        i == 0 || modes[i].width != modes[i - 1].width || modes[i].height != modes[i - 1].height;
+    if (new_size || pages.back().count == MAX_MODE_BUTTONS) pages.push_back(ChoicePage{i, 0});
+    ++pages.back().count;
+  }
+  return pages;
+}
+
+// The index of the page that holds the entry; the first page when none does, as for entry -1.
+std::size_t page_of_entry(const std::vector<ChoicePage>& pages, int entry) {
+  if (entry < 0) return 0;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    if (pages[p].holds(static_cast<std::size_t>(entry))) return p;
+  return 0;
+}
+
+// The box of page p: a button per entry of the page, Previous and Next where there is such a page,
+// and Cancel after them. The page number is shown only when there are several pages.
+PageBox page_box(Renderer& r, const std::vector<std::string>& choices, const std::vector<ChoicePage>& pages,
+                 std::size_t p, int default_choice, const std::string& adapter) {
+  const ChoicePage& page = pages[p];
+  PageBox result;
   platform::ChoiceBoxRequest box;
   box.title = "Select Device";
   box.text = "Select Device and Video Mode";
   if (!adapter.empty()) box.text += "\n\n" + adapter;
-  box.choices = choices;
-  // Cancel comes last, so its index equals the number of choices: with three choices it is 3.
-  // Callers therefore treat an answer at or above their list size as a cancel.
+  if (pages.size() > 1)
+    box.text += "\n\nPage " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+  const auto begin = choices.begin() + static_cast<std::ptrdiff_t>(page.first);
+  box.choices.assign(begin, begin + static_cast<std::ptrdiff_t>(page.count));
+  if (p > 0) {
+    result.previous = static_cast<int>(box.choices.size());
+    box.choices.push_back("Previous");
+  }
+  if (p + 1 < pages.size()) {
+    result.next = static_cast<int>(box.choices.size());
+    box.choices.push_back("Next");
+  }
+  // Cancel comes last: on a single page with three choices its index is 3.
+  box.cancel_choice = static_cast<int>(box.choices.size());
   box.choices.push_back("Cancel");
-  box.default_choice = default_choice;
-  box.cancel_choice = static_cast<int>(choices.size());
+  // Return takes the default entry on the page that holds it and the first entry on any other.
+  box.default_choice =
+      page_of_entry(pages, default_choice) == p ? default_choice - static_cast<int>(page.first) : 0;
   box.owner = r.window;
-  return platform::show_choice_box(box);
+  result.request = box;
+  return result;
+}
+
+// One step of the chooser, starting on the page of the default choice and following Previous and
+// Next until something else is answered. The result is an index into the whole list, the list size
+// for Cancel, or the negative answer of a box that was closed or could not be shown.
+int ask(Renderer& r, const std::vector<std::string>& choices, const std::vector<ChoicePage>& pages,
+        int default_choice, const std::string& adapter) {
+  std::size_t p = page_of_entry(pages, default_choice);
+  for (;;) {
+    const PageBox box = page_box(r, choices, pages, p, default_choice, adapter);
+    const int answer = platform::show_choice_box(box.request);
+    if (answer < 0) return answer;
+    // The answer counts the buttons of this page, so the page's start is added to it.
+    if (answer < static_cast<int>(pages[p].count)) return static_cast<int>(pages[p].first) + answer;
+    if (answer == box.previous)
+      --p;
+    else if (answer == box.next)
+      ++p;
+    else
+      return static_cast<int>(choices.size());
+  }
+}
+
+// The adapter step. MAX_DEVICE_ADAPTERS bounds the list, so it always stays in one box.
+int ask_adapter(Renderer& r, const DeviceDialog& dialog) {
+  std::vector<std::string> texts;
+  for (const auto& a : dialog.adapters) texts.push_back(a.text);
+  const std::vector<ChoicePage> pages(1, ChoicePage{0, texts.size()});
+  return ask(r, texts, pages, dialog.adapter_entry, "");
+}
+
+// The mode step. The adapter's description goes into the text of the box, so the user sees which
+// adapter the modes belong to.
+int ask_mode(Renderer& r, const DeviceDialog& dialog) {
+  std::vector<std::string> texts;
+  for (const ModeEntry& e : dialog.modes) texts.push_back(e.text);
+  return ask(r, texts, mode_pages(dialog.modes), dialog.mode_entry,
+             r.adapter->adapter_description(dialog.adapter));
 }
 
 }  // namespace
@@ -217,7 +317,7 @@
   return false;
 }
 
-// The outputs are meaningful only when the result is true: a cancel in the second box comes after
+// The outputs are meaningful only when the result is true: a cancel in the mode step comes after
 // the adapter has already been written.
 bool select_device_dialog(Renderer& r, std::uint32_t* adapter, std::uint32_t* mode_index,
                           gfx::Format* display_format) {
@@ -235,12 +335,11 @@
   device_dialog_proc(r, dialog, DeviceDialogMessage::Init);
   // With a single adapter there is nothing to choose, so the first box is skipped.
   if (dialog.adapters.size() > 1) {
-    std::vector<std::string> texts;
-    for (const auto& a : dialog.adapters) texts.push_back(a.text);
-    const int answer = ask(r, texts, dialog.adapter_entry, "");
+    const int answer = ask_adapter(r, dialog);
     // A box that could not be shown is not a cancel: the current adapter stays and the mode step
     // follows. Cancel and other negative answers end the selection.
-    if (answer >= static_cast<int>(texts.size()) || (answer < 0 && answer != platform::CHOICE_BOX_FAILED)) {
+    if (answer >= static_cast<int>(dialog.adapters.size()) ||
+        (answer < 0 && answer != platform::CHOICE_BOX_FAILED)) {
       device_dialog_proc(r, dialog, DeviceDialogMessage::Cancel);
       return false;
     }
@@ -251,17 +350,14 @@
   // and nothing is saved on this path.
   if (dialog.mode_entry < 0) return fallback_mode(r, dialog.adapter, mode_index);
 
-  std::vector<std::string> texts;
-  for (const ModeEntry& e : dialog.modes) texts.push_back(e.text);
-  // The adapter's description goes into the text of the box, so the user sees which adapter the
-  // modes belong to.
-  const int answer = ask(r, texts, dialog.mode_entry, r.adapter->adapter_description(dialog.adapter));
+  // An index into dialog.modes, whichever page it was chosen on.
+  const int answer = ask_mode(r, dialog);
   bool remember = true;
   // The default entry that fill_mode_list selected is then used for this call, without being
   // saved.
   if (answer == platform::CHOICE_BOX_FAILED) {
     remember = false;  // nobody chose: ask again where a box can be shown
-  } else if (answer < 0 || answer >= static_cast<int>(texts.size())) {
+  } else if (answer < 0 || answer >= static_cast<int>(dialog.modes.size())) {
     device_dialog_proc(r, dialog, DeviceDialogMessage::Cancel);
     return false;
   } else {
